The control API reaches only part of what the stand-in bus can do. A test in another process can list the peers and script a handful of faults, but it cannot see what the bus received, send a message to one peer, redirect a peer that is already connected, or change the session that the bus announces. Such tests have to guess from side effects. Please make these possible under the control prefix, with recent messages selectable by peer and command, plus overall counts. Leave message payloads out of the answers, and keep the existing bus actions as they are.

The bus part of the control API has one reading path, `peers`, and a fixed array of six actions: `stall`, `refuse`, `redirect-on-init`, `disconnect`, `reject` and `drop-mid-frame`. A name outside that array is answered with 404 before the method is even looked at. `BusServer` itself offers more: `Received`, `AcceptedCount`, `Send`, `Redirect`, `SetSessionId` and `SetSendSessionWithPlayerId` are all public. A test linked into the same process can call them, while a test that drives the devstack over HTTP cannot.

A request shows the gap. Today `POST bus/send` with the body `{"peer": 7, "data": "{}"}` fails the `std::find` over `actions` and gets 404 "Not found", whether or not peer 7 is there. With `send` in the array, the request gets as far as a call to `context.bus.Send`. The answer is then the success object, or 404 "No such peer" when the bus does not know the peer or has lost it.

I keep the array and the chain of branches and extend both. A table that maps each name to a function is tempting, because the comment above the array warns that an action needs an entry in two spots. But the actions differ in shape: some need no peer, and the rest share one `peer` lookup and one `done` result. A table would have to express both shapes, and it would touch six actions that work today. Three more names and three more branches are easier to check.

For reading I add `messages` and `stats`. Both are handled ahead of the action check, next to `peers`, because they are not actions and take no body. They accept GET only and answer 405 with an Allow header otherwise. `peers` has no such method check, and I leave it that way, since a caller may use it with another method and nothing here requires tightening it.

`messages` gives the peer id, the command name and the size in bytes for each message, in the order the bus received them. I leave the payload out on purpose. The show runner checks a credential that comes with a player's information, so a payload can contain one, and the control API should not repeat it. The command, the size and the order are enough to tell whether a client sent its handshake, announced its player id or kept pinging.

The filters are query values: `peer`, `command` and `limit`. Without a limit the answer holds the latest 100 matching messages, because the bus keeps up to 100000 and a full listing is rarely what a test wants. The loop walks `received` from its end and stops once `limit` messages match, then reverses the result. Filtering comes before the limit, so a quiet peer is still found behind a busy one, which would not work if I cut the last 100 first and filtered afterwards.

Suppose the bus holds an Init from peer 7, a Ping from peer 8, a PlayerID from peer 7 and a Ping from peer 7, in that order. `GET bus/messages?peer=7&limit=2` is a 404 today. With the new code the walk from the end takes peer 7's Ping and then its PlayerID, and stops there. After the reversal the answer lists PlayerID first and Ping second, and peer 8 does not appear.

The numbers in the query need stricter parsing than `std::stoi`, which would accept "7x" as 7. I use `std::from_chars` and require that it consumes the whole text, so "7x", an empty value and a number too large for the type all give 400. A negative `limit` fails too, because the target type is unsigned. A negative `peer` does parse, matches nothing and gives an empty list, which is a fair answer to that question.

Command names come from the bus client's own `ToString`, which prints an unknown value as its number. I compare them in lowercase, so `command=ping` and `command=Ping` ask for the same thing. A misspelt command gives an empty list instead of an error, because a number is also a legitimate name here and I would need a second list of commands to tell the cases apart. A message with no bytes has no command, so it gets an empty name and `front` is not called on an empty array.

`stats` answers the broader question of how often clients connected. It gives the accepted connection count, how many peers are connected, how many of those are handshaken, how many messages the bus still keeps, and a count per command. The accepted count matters for reconnect tests, since a peer list alone does not say how many attempts there were. The message figures cover what is kept, so they stop growing once the bus drops its oldest messages, and the comment says so.

`session` takes an `id`, a `send` flag or both. Both are converted before either setter is called. With `{"id": "s2", "send": "no"}` the conversion of `send` throws, the existing catch turns it into a 400, and the session id is left alone. A body with neither key is refused with 400 as well, because a success answer for a request that changes nothing would hide a typing mistake in a key. This action belongs before the `peer` lookup, as it concerns the whole bus.

`send` and `redirect` sit after that lookup and share its error answers. The `data` of `send` and the `target` of `redirect` are required and have no default, since neither action means anything without them. `redirect` acts on a connected peer immediately, whereas `redirect-on-init` sets what the bus answers to handshakes. The two names are close, so a short comment in the branch states the difference.

`drop-mid-frame` already builds a Data message from a text, and `send` needs exactly the same bytes. I move that construction into a small helper and call it from both. For the default text "{}" the message is the command byte 2 followed by the two characters, three bytes in total, just as the present lines build it. The default itself stays in the `drop-mid-frame` branch, because only that action has one.

Tests should pin down the filter together with the limit, the order of the listing, 400 for `peer=7x`, and 405 for a DELETE on `messages`. They should also check that a half-valid `session` body changes nothing, that `send` to an unknown peer gives 404, and that a connected peer receives exactly the command byte and the text. The overview of paths in the API's header does not mention the new ones, so I describe them in a comment above the bus route, and the header can follow separately.

@@ -6,11 +6,19 @@
  * unknown name becomes a 4xx close to where it is found. Nothing is stored here: what a request
  * changes lives in the faults, records, bus or show, which must exist for as long as requests can
  * arrive.
+ *
+ * The bus route reads as well as acts: bus/messages and bus/stats tell what the bus received. They
+ * leave the payloads out, because a player's message can carry its credential.
  */
 #include "devstack/ControlApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devstack/ServiceSupport.h"
 #include "devstack/Services.h"
@@ -23,11 +31,34 @@
 using platform::HttpServerRequest;
 using platform::HttpServerResponse;
 using Json = nlohmann::ordered_json;
+
+// How many messages bus/messages lists when the request gives no limit. The bus keeps far more
+// than a test usually wants to read.
+constexpr size_t DEFAULT_MESSAGE_LIMIT = 100;
 
 // Without an argument the body is the plain success object; callers with something to report pass
 // their own JSON, which replaces it entirely.
 HttpServerResponse Ok(Json body = {{"type", "success"}}) {
     return JsonAnswer(200, body);
+}
+
+// Reads a query value as a decimal number. The whole text has to be the number, so "7x", an empty
+// text and a number too large for T all give nullopt.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// A bus message that hands `text` to a peer: the Data command byte followed by the text's bytes.
+BusClient::ByteArray DataMessage(const std::string& text) {
+    BusClient::ByteArray message = {static_cast<uint8_t>(BusClient::RoutingCommand::Data)};
+    message.insert(message.end(), text.begin(), text.end());
+    return message;
 }
 
 HttpServerResponse FaultsRoute(const ControlContext& context, const HttpServerRequest& request,
@@ -92,11 +123,100 @@
     }
 }
 
+// The name of the command in a message's first byte; a byte that is no known command gives its
+// number. A message without any bytes has an empty name.
+std::string CommandName(const BusServer::Message& message) {
+    if (message.bytes.empty())
+        return {};
+    return BusClient::ToString(static_cast<BusClient::RoutingCommand>(message.bytes.front()));
+}
+
+// Which of the received messages a request asks for.
+struct MessageFilter {
+    std::optional<int32_t> peer;  // absent: every peer
+    std::string command;          // a lowercase name; empty: every command
+    size_t limit = DEFAULT_MESSAGE_LIMIT;
+
+    bool Matches(const BusServer::Message& message) const {
+        if (peer && message.peerId != *peer)
+            return false;
+        return command.empty() || platform::ToLowerAscii(CommandName(message)) == command;
+    }
+};
+
+HttpServerResponse BusMessages(const ControlContext& context, const HttpServerRequest& request) {
+    MessageFilter filter;
+    if (request.HasQuery("peer")) {
+        filter.peer = ParseNumber<int32_t>(request.QueryValue("peer"));
+        if (!filter.peer)
+            return ErrorAnswer(400, "peer must be a number");
+    }
+    if (request.HasQuery("limit")) {
+        const auto limit = ParseNumber<size_t>(request.QueryValue("limit"));
+        if (!limit)
+            return ErrorAnswer(400, "limit must be a number that is not negative");
+        filter.limit = *limit;
+    }
+    filter.command = platform::ToLowerAscii(request.QueryValue("command"));
+
+    // Searched from the newest message back, so the limit keeps the latest matches; the answer is
+    // then turned round into the order of arrival.
+    const auto received = context.bus.Received();
+    std::vector<const BusServer::Message*> matches;
+    for (auto it = received.rbegin(); it != received.rend() && matches.size() < filter.limit; ++it) {
+        if (filter.Matches(*it))
+            matches.push_back(&*it);
+    }
+    std::reverse(matches.begin(), matches.end());
+
+    Json list = Json::array();
+    for (const BusServer::Message* message : matches) {
+        // The size includes the command byte.
+        list.push_back({{"peer", message->peerId},
+                        {"command", CommandName(*message)},
+                        {"size", message->bytes.size()}});
+    }
+    return Ok(list);
+}
+
+HttpServerResponse BusStats(const ControlContext& context) {
+    const auto peers = context.bus.Peers();
+    const auto connected =
+        std::count_if(peers.begin(), peers.end(), [](const auto& peer) { return peer.connected; });
+    const auto handshaken = std::count_if(peers.begin(), peers.end(), [](const auto& peer) {
+        return peer.connected && peer.handshaken;
+    });
+    // The bus drops its oldest messages at some point, so these counts cover what it still keeps.
+    const auto received = context.bus.Received();
+    std::map<std::string, size_t> counts;
+    for (const auto& message : received)
+        ++counts[CommandName(message)];
+    Json commands = Json::object();
+    for (const auto& [name, count] : counts)
+        commands[name] = count;
+    return Ok({{"accepted", context.bus.AcceptedCount()},
+               {"connected", connected},
+               {"handshaken", handshaken},
+               {"messages", received.size()},
+               {"commands", commands}});
+}
+
+// Besides the peers and the scripted faults, the bus can be watched and steered with
+//   GET  bus/messages[?peer=ID&command=NAME&limit=N]  the latest messages received, oldest first
+//   GET  bus/stats     connections accepted, peers, and messages per command
+//   POST bus/session   {"id": text, "send": bool}, either or both: the session peers are told
+//   POST bus/send      {"peer": id, "data": text}: a Data message to one peer
+//   POST bus/redirect  {"peer": id, "target": "host:port"}
 HttpServerResponse BusRoute(const ControlContext& context, const HttpServerRequest& request,
                             const std::vector<std::string>& segments) {
     if (segments.size() != 2)
         return ErrorAnswer(404, "Not found");
     const std::string& action = segments[1];
+    if (action == "messages" || action == "stats") {
+        if (request.method != "GET")
+            return MethodNotAllowed("GET");
+        return action == "messages" ? BusMessages(context, request) : BusStats(context);
+    }
     if (action == "peers") {
         Json peers = Json::array();
         for (const auto& peer : context.bus.Peers()) {
@@ -111,8 +231,9 @@
     // Checked before the method, so an unknown action gets 404 rather than 405. A new action needs
     // an entry here as well as a branch below; listed without a branch it would end as "No such
     // peer".
-    static const char* const actions[] = {"stall",      "refuse", "redirect-on-init",
-                                          "disconnect", "reject", "drop-mid-frame"};
+    static const char* const actions[] = {"stall",   "refuse",     "redirect-on-init",
+                                          "session", "disconnect", "reject",
+                                          "send",    "redirect",   "drop-mid-frame"};
     if (std::find(std::begin(actions), std::end(actions), action) == std::end(actions))
         return ErrorAnswer(404, "Not found");
     if (request.method != "POST")
@@ -140,6 +261,23 @@
                                               : std::optional<std::string>(target->get<std::string>()));
             return Ok();
         }
+        if (action == "session") {
+            // Both values are converted before either is applied, so a body with one bad value
+            // changes nothing.
+            std::optional<std::string> id;
+            std::optional<bool> send;
+            if (body.contains("id"))
+                id = body.at("id").get<std::string>();
+            if (body.contains("send"))
+                send = body.at("send").get<bool>();
+            if (!id && !send)
+                return ErrorAnswer(400, "The body must have an id, a send flag or both");
+            if (id)
+                context.bus.SetSessionId(std::move(*id));
+            if (send)
+                context.bus.SetSendSessionWithPlayerId(*send);
+            return Ok();
+        }
         // The remaining actions all need a peer. A missing or non-numeric one throws and gives
         // 400, while a well-formed id that the bus does not accept leaves done false and gives
         // 404.
@@ -149,13 +287,15 @@
             done = context.bus.Disconnect(peer);
         } else if (action == "reject") {
             done = context.bus.Reject(peer, static_cast<BusClient::RejectReason>(body.value("reason", 0)));
+        } else if (action == "send") {
+            // The text is required: a missing one throws and gives 400.
+            done = context.bus.Send(peer, DataMessage(body.at("data").get<std::string>()));
+        } else if (action == "redirect") {
+            // Moves a peer that is connected already; redirect-on-init is for handshakes to come.
+            done = context.bus.Redirect(peer, body.at("target").get<std::string>());
         } else if (action == "drop-mid-frame") {
-            const std::string data = body.value("data", std::string("{}"));
-            // The message is the Data command byte followed by the text's bytes, so the default
-            // text "{}" makes a message of three bytes.
-            std::vector<uint8_t> message = {static_cast<uint8_t>(BusClient::RoutingCommand::Data)};
-            message.insert(message.end(), data.begin(), data.end());
-            done = context.bus.DropMidFrame(peer, message);
+            // With the command byte, the default text "{}" makes a message of three bytes.
+            done = context.bus.DropMidFrame(peer, DataMessage(body.value("data", std::string("{}"))));
         }
         return done ? Ok() : ErrorAnswer(404, "No such peer");
     } catch (const nlohmann::json::exception& e) {
